When the game window gets smaller, a modal dialog's frame stays at its old coordinates, so a panel near the right or bottom edge can end up partly or wholly off the screen, where the player cannot reach its buttons. On a resize, a frame that was inside the old screen should be brought back inside the new one, moving no further than it must. If it is too large to fit, it should start at the left or top edge. A frame deliberately placed across an edge should keep its position in that direction. The top bar must stay put whenever a dialog's frame moves.

A modal dialog has two rectangles. The box itself spans the screen, and the frame is the panel the player sees. On a resize, `onScreenResize` assigns `screenSize()` to `m_vSize` and hands over to `uiBox::onScreenResize()`. It does nothing to `m_vFramePosition`, so the part that covers the screen follows the window while the visible part does not.

Take a screen of 1280 by 720 and a frame at (900, 400) with size (300, 200). It ends at (1200, 600), so it is fully visible. If the window shrinks to 1024 by 576, the present code leaves the frame at (900, 400), which puts its right edge 176 pixels and its bottom edge 24 pixels outside. With the new rule the frame goes to (724, 376) and ends exactly at the new corner. If the window grows instead, the frame stays at (900, 400), because it is still inside.

The simplest rule would clamp the frame to the new screen unconditionally. I don't want that, because an owner may place a frame across an edge on purpose, and a resize should not overrule that choice. `m_vSize` still holds the previous screen size when `onScreenResize` starts, so I can save it first and ask whether the frame was inside the old screen. I decide this separately for x and y, so a frame that hangs over the top edge can still be corrected horizontally.

Another way would be to scale the position with the free space, so that a centred dialog stays centred. That would also move frames that are already fully visible, including when the window grows. `ui_select.cpp` and `ui_confirmation.cpp` pass positions that probably relate to something on the screen next to them, and scaling would pull those frames away from it for no benefit. Moving only as far as needed is the smaller change in behaviour.

The comparison needs some care, because sizes are floats and may have fractions after UI scaling. A frame that has been pushed back sits at `newScreen - size`. If the next resize tested `position + size` against the old screen, rounding could make the sum slightly larger than the screen, and the frame would wrongly count as placed outside. Comparing `position` with `oldScreen - size` repeats the very subtraction that produced the position, so a frame flush with the edge still counts as inside.

If the frame is larger than the new screen, `newScreen - size` is negative, and the outer `std::max` puts the frame at 0. The left or top part then stays reachable, which is the most a move can achieve, since changing the frame's size is not this function's job. A frame of width 400 at x 500 on a screen 1000 wide goes to x 0 when the width drops to 300. A later resize to 600 leaves it at 0, where it is fully visible again.

A reported screen size of zero, which a minimised window may produce, needs its own answer. Without one, every frame that was inside would collapse to (0, 0) and stay there after the window is restored. I therefore return the position unchanged when the new extent is not positive. The zero is still stored in `m_vSize`, so the following resize finds the frame outside the old screen and also leaves it alone. For a window restored to its former size, that is the right result.

The frame should move through `setPosition`, because the children use absolute coordinates and have to shift by the same delta. That exposes a second problem: `moveChildren` moves every child, and while a dialog is shown the top bar can be one of them. In the example the bar would slide by (-176, -24) along with the panel. The same happens today whenever an owner moves a dialog that holds the bar, so the correction belongs in `setPosition` rather than in the resize path alone.

To leave the bar out, I take it from `m_aChildren` before the shift and insert it at the same index afterwards. Going through `removeChild` and `addChild` would probably put it at the end of the list, and that list is also the update and drawing order. Restoring its coordinates afterwards would be worse, because `moveChildren` also changes the target position. As the bar is absent only during the shift, its parent pointer needs no change. I make the move before calling `uiBox::onScreenResize()`, so that a child which lays itself out from the frame during that call finds the new position.

Tests should pin down the 1280 by 720 example, including an ordinary child that moves by (-176, -24) and a top bar that keeps its position, target and index. They should also cover growth, a frame starting at a negative coordinate, a frame too large for the new screen, a zero screen size, and two shrinks in a row with a fractional frame size. `ui_hotkeys.cpp` passes a zero position and size, and such a frame stays at (0, 0) under the new rule.

@@ -2,11 +2,14 @@
  * Keeps one dialog as gpMorvena's modal one and the covered ones on a stack. Showing and hiding go
  * through setVisible, so escape, a release outside the frame and leaving the frame end in the same
  * hide. The box itself spans the screen; the frame is a separate rectangle, and getPosition,
- * getSize and setPosition work on that.
+ * getSize and setPosition work on that. A resize keeps a frame that was inside the screen inside
+ * it, and moving the frame takes the children along but not the top bar.
  */
 #include "app/ui/ui_modal_dialog.h"
 
 #include "app/morvena.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,26 @@
 vec2 screenSize()
 {
     return vec2(static_cast<float>(gpMorvena->m_iScreenWidth), static_cast<float>(gpMorvena->m_iScreenHeight));
+}
+
+// Where a frame goes along one axis when the screen's extent changes: no further than it takes to
+// be inside again, and to 0 when it is larger than the screen.
+float fitAxis(float position, float size, float oldScreen, float newScreen)
+{
+    // A window without an extent (a minimised one, say) is no reason to move anything; the frame
+    // would not find its way back.
+    if (newScreen <= 0) return position;
+    // The owner placed this frame across the edge, so it stays there. The comparison uses the same
+    // difference as the result below: a frame flush with the edge counts as inside in spite of
+    // rounding.
+    if (position < 0 || position > oldScreen - size) return position;
+    return std::max(0.0f, std::min(position, newScreen - size));
+}
+
+vec2 fitFrame(const vec2& position, const vec2& size, const vec2& oldScreen, const vec2& newScreen)
+{
+    return vec2(fitAxis(position.x, size.x, oldScreen.x, newScreen.x),
+                fitAxis(position.y, size.y, oldScreen.y, newScreen.y));
 }
 
 } // namespace
@@ -68,7 +91,12 @@
 
 void uiModalDialog::onScreenResize()
 {
+    // The box still has the size of the old screen here, which tells whether the frame was inside.
+    const vec2 oldScreen = m_vSize;
     m_vSize = screenSize();
+    const vec2 fitted = fitFrame(m_vFramePosition, m_vFrameSize, oldScreen, m_vSize);
+    // Before the children hear of the resize, so that one that asks for the frame gets the new one.
+    if (!(fitted == m_vFramePosition)) setPosition(fitted);
     uiBox::onScreenResize();
 }
 
@@ -139,10 +167,16 @@
 void uiModalDialog::setPosition(const vec2& position)
 {
     // Taken before the frame position is overwritten: moving the frame from (100, 100) to (130,
-    // 90) shifts the children by (30, -10).
+    // 90) shifts the children by (30, -10), the top bar excepted.
     const vec2 delta = position - m_vFramePosition;
     m_vFramePosition = position;
+    // A shown dialog may hold the top bar, which belongs to the screen and not to the frame. It
+    // leaves the list for the shift only and returns to its old place in the drawing order.
+    uiBox* topBar = gpMorvena->m_pTopBar;
+    const int barIndex = topBar ? m_aChildren.indexOf(topBar) : -1;
+    if (barIndex >= 0) m_aChildren.erase(barIndex, 1);
     moveChildren(delta);
+    if (barIndex >= 0) m_aChildren.insert(barIndex, topBar);
 }
 
 vec2 uiModalDialog::getSize() { return m_vFrameSize; }
